A recogniser can hear a broken sequence of states from one finger. If its view is out of the window when the finger passes the drag distance and comes back later, the target gets Changed or Ended without Began. If a second finger goes down in the middle of a drag, the first drag just stops, and its target stays in Began or Changed. Began should come first, even if late, and a drag that never began should end silently and not count as dragging something. A drag cut short by a new finger should be told Cancelled if its view is still in the window.

A target that follows a pan recogniser relies on the order of the states: Began sets up whatever the drag needs, Changed uses it, and Ended or Cancelled puts it away. This code is supposed to imitate a finger for such targets, so an order that a real recogniser does not produce is a defect of the simulation. It can make correct code look wrong, or hide a mistake in code that depends on the order.

The first cause lies in how `move` and `sendState` share the work. `move` sets `finger.isDragging` as soon as the distance is greater than `dragDistanceInPoints`, and then asks `sendState` for Began. `sendState` returns silently when there is no recogniser or when `isReachable` is false. `move` never learns of that, so from then on it takes the branch that sends Changed, although Began went nowhere.

Take a finger that goes down at (100, 100) on a view with a recogniser, and suppose that the view is then taken out of the window. A move to (120, 100) is 20 points away, so `isDragging` becomes true and Began is dropped. If the view is put back and the finger moves to (130, 100), the present code sends Changed, state number 2, as the first thing that the target hears. If the finger is lifted instead of moved, `up` sees `isDragging` and sends Ended, number 3, on its own.

The underlying confusion is that `isDragging` answers a question about distance, while the choice between Began and Changed depends on what the recogniser was told. Those are two facts, and they come apart exactly when the view is unreachable at the moment the threshold is passed. I therefore want a second fact, `hasBegun`, which becomes true only when Began really goes out.

I keep `hasBegun` in `Implementation` and not in `Finger`. `Finger` is part of the public interface, and other code reads it through `finger()`; the meaning of its `isDragging` should stay what it is. Its lifetime has to match the finger's, so `lift` clears it together with `finger`. This gives a useful invariant: when `hasBegun` is true, there is a finger and it has a recogniser.

Another option would be to read the recogniser's own `state` field and derive the next state from it. I decide against that because this class is not the only one that drives recognisers: the home screen can also make a slider's recogniser send a state directly. A value left there by someone else would then decide whether this finger sends Began, which is the same kind of confusion in a new place.

A stricter option would be to give up the drag for good once its view is found out of the window. That would also produce a clean order, but it would change what happens to a drag that has already begun and whose view is briefly absent. Today such a drag goes on with Changed when the view is back, and nothing in the problem requires that to change. Sending Began late repairs the order and leaves that case alone.

With the new code, `move` only updates the position, latches `isDragging` and calls `drag`. `drag` does nothing while nobody can hear; otherwise it sends Began the first time and Changed afterwards. In the example, the move to (120, 100) still sends nothing, the move to (130, 100) now sends Began, and a further move to (140, 100) sends Changed. Because `isDragging` is latched, a return to (105, 100) after the view is back also sends Began, although that point is only 5 points from the start. I think that is right: the finger has already shown that it drags.

An ordinary drag keeps its sequence. From (100, 100), a move to (106, 108) is exactly 10 points and the comparison is still strictly greater, so nothing is sent. A move to (106, 109) is about 10.8 points and sends Began in that same call. The screen point is still stored in the recogniser before the state is sent, so a target that asks for the location gets the current one.

Lifting goes through a new `finish`, which sends its state only if the drag has begun and the recogniser can still be reached. The lone Ended from the example disappears: a finger whose Began was never delivered is lifted in silence, just like one that never went far enough. When the view of a begun drag is out of the window at the time of lifting, no Ended is sent, as is the case now. With no finger down, `hasBegun` is false and `lift` does nothing, so `up` no longer needs a check of its own.

The second cause is in `down`. It starts with the hit test for the new point and tells the recogniser of an earlier finger nothing, and the earlier finger is then simply replaced. If the first finger went from (100, 100) to (120, 100) and a second goes down at (200, 50), the first target has heard Began and never hears how it ended. It should now get Cancelled, number 4, with the screen point still at (120, 100). I choose Cancelled over Ended because the first finger was not lifted; its gesture was interrupted, and the platform has a state for that.

The cancellation has to come before the hit test. A target may react to Cancelled by moving, hiding or removing views, and the new finger should be tested against the result of that. Since `lift` has not run at that point, the finger's count on the recogniser still holds while the message is sent. As a consequence, whatever the target does on Cancelled appears in the trace ahead of the `hit` event. If the second finger lands on the same recogniser, it starts again from a finished gesture.

`isDraggingSomething` has to follow the same fact. At present it is true as soon as the finger has passed the distance and the view is reachable, so in the example it would be true after the view is back, even though the target has not been told anything. With `hasBegun` it becomes true only with Began. I set the flag before sending, so a target that asks during Began gets true, as it does now. It also stays true while Ended is being sent, because `lift` runs afterwards.

The tests should record the state numbers that a target receives. One case takes the view out before the threshold, puts it back and moves twice, expecting Began and then Changed, with `isDraggingSomething` false until Began. A second puts the view back and lifts without a move, expecting no state at all. A third puts a second finger down during a drag and expects Began and Cancelled, with the first finger's last position at the time of Cancelled. A second finger that follows one which never dragged should send nothing. Any existing test or scenario that puts down two fingers in a row during a drag still has to be checked, because it would now see the additional Cancelled.

@@ -32,6 +32,10 @@
 
     Device& device;
     std::optional<Finger> finger;
+    /// Whether the finger's recogniser was told Began. `Finger::isDragging` says only that the finger went far
+    /// enough, which also happens while the view is out of the window and nobody can be told. True only while a
+    /// finger with a recogniser is down.
+    bool hasBegun = false;
 
     // Gives back the count that `down` took on the recogniser, then forgets the finger; with no
     // finger down it does nothing.
@@ -40,6 +44,7 @@
         if (finger.has_value())
             sim::release(finger->recognizer);
         finger.reset();
+        hasBegun = false;
     }
 
     // Converts the screen point into the home window's own coordinates and gives null when there
@@ -72,16 +77,40 @@
         return window != nullptr && recognizer.view != nullptr && recognizer.view->isInside(*window);
     }
 
-    // Needs a finger to be down, which every caller checks first. The screen point is stored
+    // Whether a state would reach anybody now: not when no recogniser took the finger, nor while
+    // the recogniser's view is out of the window. Needs a finger to be down.
+    bool isHeard() const
+    {
+        return finger->recognizer != nullptr && isReachable(*finger->recognizer);
+    }
+
+    // Needs a finger that is heard, which both callers check first. The screen point is stored
     // before `send` so that the target, asking for the location, sees the finger where it is now.
-    // Nothing is sent when no recogniser took the finger or its view has left the window.
     void sendState(UIGestureRecognizerState state) const
     {
         PanRecognizer* const recognizer = finger->recognizer;
-        if (recognizer == nullptr || !isReachable(*recognizer))
-            return;
         recognizer->screenPoint = finger->now;
         recognizer->send(stateNumber(state));
+    }
+
+    // The next state of a finger that is dragging: Began until one was heard, Changed from then
+    // on. While nobody hears it nothing is sent, and a Began that is still due stays due.
+    void drag()
+    {
+        if (!isHeard())
+            return;
+        const auto state = hasBegun ? UIGestureRecognizerState::Changed : UIGestureRecognizerState::Began;
+        // Set before sending: a target that asks during Began is already being dragged.
+        hasBegun = true;
+        sendState(state);
+    }
+
+    // The last state of a drag, Ended or Cancelled. A drag that never began has nothing to finish,
+    // and neither has a finger that is not down. The finger itself stays until `lift`.
+    void finish(UIGestureRecognizerState state) const
+    {
+        if (hasBegun && isHeard())
+            sendState(state);
     }
 };
 
@@ -94,6 +123,9 @@
 
 void Touches::down(double x, double y)
 {
+    // A finger that is already down gives way to this one, and its drag is told Cancelled. That
+    // comes before the hit test, because the target may change the views in answer to it.
+    m_implementation->finish(UIGestureRecognizerState::Cancelled);
     const Point point { x, y };
     View* const hit = m_implementation->viewHitAt(point);
     m_implementation->device.trace(
@@ -109,29 +141,27 @@
 
 // Moves without a finger are ignored. A drag begins only once the finger is strictly more than 10
 // points from where it went down: from (100, 100), a move to (106, 108) is exactly 10 and sends
-// nothing, while (106, 109) is about 10.8 and sends Began. Every later move sends Changed.
+// nothing, while (106, 109) is about 10.8 and sends Began. Every later move sends Changed. If the
+// view is out of the window at that moment, the first move after its return sends Began instead,
+// however near to the start the finger is by then.
 void Touches::move(double x, double y)
 {
     if (!m_implementation->finger.has_value())
         return;
     Finger& finger = *m_implementation->finger;
     finger.now = { x, y };
-    if (finger.isDragging) {
-        m_implementation->sendState(UIGestureRecognizerState::Changed);
-    } else if (std::hypot(x - finger.down.x, y - finger.down.y) > dragDistanceInPoints) {
-        finger.isDragging = true;
-        m_implementation->sendState(UIGestureRecognizerState::Began);
-    }
+    if (!finger.isDragging)
+        finger.isDragging = std::hypot(x - finger.down.x, y - finger.down.y) > dragDistanceInPoints;
+    if (finger.isDragging)
+        m_implementation->drag();
 }
 
-// A finger that never passed the drag distance sends no state at all when it is lifted; only a
-// drag is told Ended.
+// A finger whose recogniser was never told Began sends no state at all when it is lifted, whether
+// it stayed within the drag distance or its view was out of the window; only a drag that began is
+// told Ended. Without a finger both calls do nothing.
 void Touches::up()
 {
-    if (!m_implementation->finger.has_value())
-        return;
-    if (m_implementation->finger->isDragging)
-        m_implementation->sendState(UIGestureRecognizerState::Ended);
+    m_implementation->finish(UIGestureRecognizerState::Ended);
     m_implementation->lift();
 }
 
@@ -140,11 +170,11 @@
     return m_implementation->finger;
 }
 
+// A finger that went far enough drags nothing until its recogniser was told Began. `hasBegun`
+// implies that there is a finger, which `isHeard` needs.
 bool Touches::isDraggingSomething() const
 {
-    const auto& finger = m_implementation->finger;
-    return finger.has_value() && finger->isDragging && finger->recognizer != nullptr
-        && m_implementation->isReachable(*finger->recognizer);
+    return m_implementation->hasBegun && m_implementation->isHeard();
 }
 
 // Gives the point where the finger went down whenever the hit test found no view, whether or not
